The working directory tests leave several start-up rules unchecked. The environment setup always defines XDG_DATA_HOME, so the default per-user folder below the home folder is not covered. The configuration loaded for early messages and the direct check of whether a language file is usable have no tests either. Please cover these rules, including a language file that holds texts for a language other than the current one. A misspelt file kind in the language file rows should also fail instead of passing as a missing file. Otherwise a regression in these rules could go unnoticed.

The setup in `init` points `XDG_DATA_HOME` at `home/data` below the temporary folder before every test. That isolates the tests, but it also means the fallback for an unset variable is reached only if a test unsets it. The contract of `ChooseWorkDir` says the per-user folder is then `~/.local/share/zolt`. That is probably the ordinary case on many desktops, because the variable is optional there, so I want it pinned down.

To test that fallback safely, the home folder has to be temporary too. If I only unset `XDG_DATA_HOME`, `PrepareWorkDir` would create a folder and two files in the real home of whoever runs the tests. I therefore set `HOME` to `home` below the temporary folder, next to the existing `qputenv` calls in `init`. Doing it there, and not in the single test, means any later test that unsets the variable is protected as well.

The new test unsets `XDG_DATA_HOME` and passes an empty option with a current folder that holds no workshop files. With `HOME` set as above, the expected path is `home/.local/share/zolt` below the temporary folder, and the reason is `PerUserFolder`. I also call `PrepareWorkDir` and compare the resulting tree with `ECU.INI` and `VELANTO.INI`. Checking the path alone would miss a failure to create the intermediate `.local/share` folders, which do not exist at that point.

The variable needs no restoring at the end of that test, because `init` sets `XDG_DATA_HOME` again before the next one. This also holds when a check fails halfway and the test function returns early. A manual restore as the last statement would be skipped in exactly that case, so relying on `init` is both shorter and safer.

The second gap is `LoadConfigurationForMessages`. It fills `AppConfig` for messages given before the folder is ready, and its contract has two branches: a profile is read as `LoadConfiguration` reads it, and a missing profile gives the desktop's language. The second branch matters to users, since a plain `LoadConfiguration` defaults to Italian when the profile is missing. A first start that fails should explain itself in a language the user probably reads.

I cover both branches with data rows. A profile containing `lingua=GRE` and `porta_com=COM3` must give a language index whose entry in `kLanguageCodes` is `GRE`, and a `comPort` of 3. With no profile, and in fact no `work` folder at all, the language must match `DesktopLanguageCode()` and the port must be 1. I compare codes and not bare indexes, so a failure prints a readable language name.

`AppConfig` is process-wide, so its starting values can hide a load that does nothing. `init` leaves the language at 1, which is `ING`, and that is also what a desktop without a supported language gives. I therefore set the language to 3, which is `TED`, just before the call. On a German desktop the row without a profile still cannot tell a missing load from a correct one, but the `GRE` row can, whatever the desktop is. The port starts at 1, so the profile row also proves that the port is read.

I take the expected desktop code from `DesktopLanguageCode()` and do not force a locale through the environment. Whether the platform library rereads locale variables once the process has started is something I would have to check, and a test built on that could become fragile. The mapping from locale names to codes is already compared directly through `LanguageCodeForLocale`, so this row only has to show that the desktop's code reaches `AppConfig`.

The third gap is `TextsFileUsable`. The `textsFile` test sees it only indirectly, through the path `TextsFilePath` chooses, and it runs with the one language that `init` selects. The contract says the file must hold texts in the current language, so the answer should change with `AppConfig.language` even though the file stays the same. A check that always looked for `ING` keys would satisfy rows that run only in English.

The new rows vary the language as well as the file. A file with `s1_ING` must be usable for index 1, but not for index 0 or index 5. A file with `s1_ITA` must be usable for index 0. The contents alone cannot explain those answers, so the language must be taken into account. I also keep a row with a single text in `MESSAGGI_ERRORE`, because a check limited to `STRINGHE_MENU` would wrongly reject it.

The remaining rows cover a junk file, a folder, a FIFO and no file, and each of them must be unusable. The FIFO is the delicate one, since opening it for reading with no writer would normally block. If the check ever opened it, the run would probably hang until the test framework's own time limit. Asking `TextsFileUsable` directly makes such a fault easier to place than a hang somewhere inside the choice between two files.

Both tests need the same kinds of file, and at present the chain of `own == ...` comparisons that builds them sits inside `textsFile`. Copying the chain would leave two definitions of what `junk` or `fifo` means. I move it into a helper, `MakeTextsFile`, beside `Tree` and the other file helpers. The contents and the FIFO mode stay as they are, so every existing row still gets the same file, and the handling of the installed copy stays in `textsFile`.

Moving the chain also lets me fix a weakness in it. It has no final `else`, so an unknown kind silently creates nothing. If a row said `italien` where `italian` is meant, with valid installed texts, no workshop file would exist, the installed path would be returned, and the row would pass without testing another language. In the helper the last branch requires the kind to be empty, so `italien` records a failure that prints the word, while an empty string still means that no file is made.

Like `Write`, the helper returns void and uses the test macros, so a failure inside it returns only from the helper. The calling test continues, but the failure is already recorded and the row is reported as failed, which is enough here. The tests should pin down contract results only, so I assert nothing about other fields of `AppConfig` or about how the language file is parsed. Every expectation comes from the declared rules or from behaviour the existing rows already rely on.

@@ -44,6 +44,28 @@
     return found;
 }
 
+// Puts a language file of the given kind at `path`; an empty kind makes none, and a misspelt one
+// records a failure instead of passing as a missing file.
+void MakeTextsFile(const QString& path, const QString& kind)
+{
+    if (kind == "texts")
+        Write(path, "[STRINGHE_MENU]\ns1_ING=Workshop file\n");
+    else if (kind == "some")
+        Write(path, "[MESSAGGI_ERRORE]\ns52_ING=Failed\n");
+    else if (kind == "junk")
+        Write(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    else if (kind == "empty")
+        Write(path, "");
+    else if (kind == "folder")
+        QDir().mkpath(path);
+    else if (kind == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == "italian")
+        Write(path, "[STRINGHE_MENU]\ns1_ITA=File\n");
+    else
+        QVERIFY2(kind.isEmpty(), qPrintable(kind));
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder and environment from init, so the per-user, installed
@@ -65,6 +87,8 @@
         QVERIFY(tmp_->isValid());
         // Moves the per-user folder into the temporary one; the rows expect it as home/data/zolt.
         qputenv("XDG_DATA_HOME", QFile::encodeName(Path("home/data")));
+        // Keeps a test that unsets XDG_DATA_HOME out of the real home folder.
+        qputenv("HOME", QFile::encodeName(Path("home")));
         // The installed files are looked up here, hence the installed/ paths in the data file
         // rows.
         qputenv("ZOLT_SHARE_DIR", QFile::encodeName(Path("installed")));
@@ -120,6 +144,18 @@
         QCOMPARE(int(choice.reason), reason);
     }
 
+    // Without XDG_DATA_HOME the per-user folder is the usual one below the home folder, and it is
+    // made and filled there.
+    void perUserFolderWithoutDataHome()
+    {
+        qunsetenv("XDG_DATA_HOME");
+        const WorkDirChoice choice = ChooseWorkDir({}, Path("cwd"));
+        QCOMPARE(choice.path, Path("home/.local/share/zolt"));
+        QCOMPARE(int(choice.reason), int(WorkDirChoice::Reason::PerUserFolder));
+        QCOMPARE(PrepareWorkDir(choice), QString());
+        QCOMPARE(Tree(choice.path), (QStringList{"ECU.INI", "VELANTO.INI"}));
+    }
+
     // The per-user folder is made at first start; a later start keeps what the user changed.
     void perUserFolderIsMadeOnce()
     {
@@ -212,6 +248,32 @@
         QCOMPARE(QString(LanguageCodeForLocale(locale)), code);
     }
 
+    // Messages given before the folder is ready are in the profile's language, or in the
+    // desktop's where there is no profile yet.
+    void configurationForMessages_data()
+    {
+        QTest::addColumn<QByteArray>("profile"); // empty for no profile and no folder
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("port");
+        QTest::newRow("profile") << QByteArray("[CONFIGURAZIONE]\nlingua=GRE\nporta_com=COM3\n")
+                                 << "GRE" << 3;
+        QTest::newRow("no folder yet") << QByteArray() << DesktopLanguageCode() << 1;
+    }
+    void configurationForMessages()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QString, code);
+        QFETCH(int, port);
+        // Starts from TED, so that on most desktops a load that sets no language is noticed.
+        AppConfig.language = 3;
+        AppConfig.comPort = 1;
+        if (!profile.isEmpty())
+            Write(Path("work/VELANTO.INI"), profile);
+        LoadConfigurationForMessages(Path("work").toStdString());
+        QCOMPARE(QString(kLanguageCodes[AppConfig.language]), code);
+        QCOMPARE(int(AppConfig.comPort), port);
+    }
+
     // The workshop's own files win, the installed ones stand in, and a file found nowhere is
     // named where the workshop would put it.
     void dataFile_data()
@@ -239,6 +301,35 @@
         // too.
         QCOMPARE(QString::fromStdString(DataFilePath(Path("work").toStdString(), "LOGO.BMP")),
                  Path(expected));
+    }
+
+    // The check follows the program's language: only a regular file that holds texts of that
+    // language is usable.
+    void textsFileUsable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("language"); // index in kLanguageCodes
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("ING texts for ING") << "texts" << 1 << true;
+        QTest::newRow("ING texts for ITA") << "texts" << 0 << false;
+        QTest::newRow("ING texts for GRE") << "texts" << 5 << false;
+        QTest::newRow("ITA texts for ITA") << "italian" << 0 << true;
+        QTest::newRow("one error text") << "some" << 1 << true;
+        QTest::newRow("junk") << "junk" << 1 << false;
+        QTest::newRow("a folder") << "folder" << 1 << false;
+        QTest::newRow("a FIFO") << "fifo" << 1 << false;
+        QTest::newRow("no file") << "" << 1 << false;
+    }
+    void textsFileUsable()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, language);
+        QFETCH(bool, usable);
+        const QString file = Path("work/SWBASE.TXT");
+        QDir().mkpath(Path("work"));
+        MakeTextsFile(file, kind);
+        AppConfig.language = std::uint8_t(language);
+        QCOMPARE(TextsFileUsable(file.toStdString()), usable);
     }
 
     // A text file that holds no text of the language (junk, empty, a folder, a FIFO, another
@@ -275,20 +366,7 @@
         QFETCH(QString, expected);
         const QString file = Path("work/SWBASE.TXT");
         QDir().mkpath(Path("work"));
-        if (own == "texts")
-            Write(file, "[STRINGHE_MENU]\ns1_ING=Workshop file\n");
-        else if (own == "some")
-            Write(file, "[MESSAGGI_ERRORE]\ns52_ING=Failed\n");
-        else if (own == "junk")
-            Write(file, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        else if (own == "empty")
-            Write(file, "");
-        else if (own == "folder")
-            QDir().mkpath(file);
-        else if (own == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        else if (own == "italian")
-            Write(file, "[STRINGHE_MENU]\ns1_ITA=File\n");
+        MakeTextsFile(file, own);
         // A null array means no installed file is written at all, unlike an empty array, which
         // would write an empty file.
         if (!installed.isNull())
